The header of the misbehaving ExifTool tests promises a program that hangs, but no case here makes one run past its answer limit. The flood case also stops once the flooding process is gone, so nothing shows that ExifTool is usable afterwards. Cover a request that hangs before printing, halfway through its output, and after its ready marker but before its status. Check that the next request after a hang or a long-running flood is answered. Also cover a metadata write that hangs with half its new file made: the photo must stay untouched, and the same write made again must succeed.

The header comment lists the ways ExifTool can misbehave, and "one that hangs" is among them. The only pointer it gives is to the hung copy into an export, which lives in the export tests. The flood script does end in `sleep 100`, but the case expects the text about printing more than 128 MiB, so the sleep is only a backstop there. The answer limit itself is therefore promised by the comment and not pinned down by a case.

The second gap is what happens after the failure. The flood case checks the error text, that it arrives in under 15 s, and that `server.process_ids()` is empty. That proves the bad process is gone, but not that the server still works. The text for a missed answer limit says that ExifTool "was stopped and will be started afresh", which is a promise about the next request, so the next request is what I want to check.

What stands in the way is `stay_open_fake`. It writes one `answer` into the script, and every request runs it. A server that starts the flood script afresh would simply be flooded again, and a hanging script would hang again. Asking twice with the present fake can only show the same failure twice. I need a fake that misbehaves once and then works.

So I give `stay_open_fake` an optional `first_answer`, which the script runs for the very first request it is asked. The memory of that first request cannot be a shell variable, because the process that hung is killed and the fresh one would start with an empty variable and hang too. It has to outlive the process, so the script makes a folder named after itself with `.asked` appended. `mkdir` succeeds once and fails from then on, which makes the check and the record a single step. Its complaint goes to `/dev/null`, since the server reads the fake's standard error for the status line.

One alternative is to rewrite the script file between the two requests. That would work as well, but it leaves the test juggling two scripts under one name, and replacing a script that a shell may still be reading is fragile. Another is to give the fake a counter and a list of answers, which is more than these cases need. With the default of `std::nullopt` the script text is the same as today, so the table of write cases keeps its fake unchanged.

Working answers need the ready marker, and the write cases already build one with `printf '%b\\n{ready%s}\\n'`. The new cases need the same line several times, so I move it into `ready_after` and let the write cases call it. The text still goes through `%b`, which matters because one of those cases relies on a backslash escape. The string produced for a given `c.answer` is character for character the one built now.

For the hang I want three points in a request, because the server waits for two things: the ready line on standard output and the status line on standard error. A process can stop before printing anything, after a fragment such as `[{`, or after a complete answer with its ready marker but without the status. The last one is the most interesting, since a reader that trusted the ready marker alone would report success. Each of the three should fail with "ExifTool did not answer within 2 s; it was stopped and will be started afresh".

Take the request `-json a.jpg` against the flood script. As things stand, the first run fails with the 128 MiB text, and a second run would get the same 200 MiB and fail in the same way. With `ready_after("[]")` as the answer and the flood as the first answer, the first run still fails with that text and leaves no process. The second run finds the `.asked` folder, prints `[]` and the marker, and should come back with `[]\n` as its standard output.

The write deserves its own case because a hang there touches a user's photo. The fake writes `half` to `$output` and sleeps. `write_metadata` should return the answer limit's text, and the photo must still read `old`. Then the same write runs again, the fake writes `new` and prints `1 image files created`, and the photo should read `new` with nothing left at `exiftool_temporary_of(photo)`. I do not check whether the half file is there between the two writes, because a killed write may leave one behind and the next write is expected to clear it.

The repeated write also covers the claim on the photo. `write_metadata` holds the photo for as long as it runs, and a later write of it waits for that claim to end. If a failed run kept the claim, the second call would never return, so its finishing is a useful check without another assertion.

Some details need care. Each hang case gets its own `TempDir`, because the `.asked` folder sits beside the script and a shared folder would make the second case skip its hang. The server has one process, so the next request cannot be served by a healthy spare. I also check that exactly one process is running after the good answer. That rules out a one-shot run, although a one-shot run of this fake would print nothing anyway.

The limit is 2 s, so the three hang cases and the write spend about 8 s waiting in total. A shorter limit would save time, but the fresh process must also start a shell and answer within the same limit, and a loaded machine could miss it. The upper bound of 15 s matches the flood case and stays far below the 100 s sleep, so a server that waited for the sleep to end would be caught. The header comment also gets a sentence about the fresh process, so that it describes what the cases check.

@@ -1,8 +1,9 @@
 // ExifTool misbehaving in the ways a broken install, a full disk or a killed write make it: a
 // program that prints for ever, one that says it is ready without having done the work, one that
-// hangs, and the temporary file a killed write leaves beside a photo. Each fake is a small script
-// made by the test; the leftover is made by hand beside a real photo for the real ExifTool. (The
-// hung copy into an export is in the export tests.)
+// hangs, and the temporary file a killed write leaves beside a photo. After a flood or a hang, the
+// next request is served by a process started afresh. Each fake is a small script made by the
+// test; the leftover is made by hand beside a real photo for the real ExifTool. (The hung copy
+// into an export is in the export tests.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +26,28 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// The answer of a fake that prints `text` (with printf's backslash escapes) and its ready marker.
+std::string ready_after(std::string const& text)
+{
+    return "      printf '%b\\n{ready%s}\\n' '" + text + "' \"$id\"";
+}
+
 // A script speaking the long-running protocol: after the request's arguments, it runs `answer`
 // with the request number in $id (and the argument after "-o", if any, in $output), then reports
-// status 0 as ExifTool does.
-std::filesystem::path stay_open_fake(std::filesystem::path const& folder, std::string const& name, std::string const& answer)
+// status 0 as ExifTool does. The very first request runs `first_answer` instead, when given; a
+// folder beside the script remembers it, so a process started afresh goes on with `answer`.
+std::filesystem::path stay_open_fake(std::filesystem::path const& folder, std::string const& name, std::string const& answer,
+    std::optional<std::string> const& first_answer = std::nullopt)
 {
     auto script = folder / name;
+    auto answers = answer;
+    if (first_answer)
+        answers = "      if mkdir \"$0.asked\" 2>/dev/null; then\n" + *first_answer + "\n      else\n" + answer + "\n      fi";
     std::ofstream(script) << "#!/bin/bash\n"
                              "while IFS= read -r line; do\n"
                              "  case \"$line\" in\n"
                              "    -execute*) id=${line#-execute}\n"
-                          << answer
+                          << answers
                           << "\n      printf '{done%s 0}\\n' \"$id\" >&2;;\n"
                              "    *) [ \"$previous\" = -o ] && output=$line;;\n"
                              "  esac\n"
@@ -59,13 +71,16 @@
     // 200 MiB, then silence: without a limit the whole flood is kept, then the answer limit ends it.
     auto flood = "      head -c 209715200 /dev/zero; sleep 100";
     RunningChildren children;
-    ExifToolServer server(stay_open_fake(dir.path(), "flood", flood), { .processes = 1, .answer_limit = 20s }, children);
+    ExifToolServer server(stay_open_fake(dir.path(), "flood", ready_after("[]"), flood), { .processes = 1, .answer_limit = 20s }, children);
     auto started = std::chrono::steady_clock::now();
     auto served = server.run({ "-json", "a.jpg" });
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error(), "ExifTool printed more than 128 MiB for one request; it was stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_TRUE(server.process_ids().empty()) << "the flooding process is gone";
+    auto next = server.run({ "-json", "a.jpg" });
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->standard_output, "[]\n");
 
     // The same for a one-shot run (an argument the long-running protocol cannot carry).
     testing::FakeExifTool one_shot(dir / "one-shot");
@@ -98,7 +113,7 @@
         testing::write_text(dir / "a.jpg", "old");
         RunningChildren children;
         std::string answer = c.writes_file ? "      printf new > \"$output\"\n" : "";
-        answer += "      printf '%b\\n{ready%s}\\n' '" + c.answer + "' \"$id\"";
+        answer += ready_after(c.answer);
         ExifToolServer server(stay_open_fake(dir.path(), "liar", answer), { .processes = 1 }, children);
         auto written = write_metadata(server, caption_input(), { dir / "a.jpg" });
         if (c.error) {
@@ -112,6 +127,56 @@
         }
         EXPECT_FALSE(std::filesystem::exists(exiftool_temporary_of(dir / "a.jpg"))) << "nothing is left beside the photo";
     }
+}
+
+TEST(MisbehavingExifTool, AHungRequestEndsAtTheAnswerLimitAndTheNextOneIsServedAfresh)
+{
+    struct Case {
+        char const* what;
+        std::string hang; // what the fake does with its first request
+    };
+    Case const cases[] = {
+        { "before printing anything", "      sleep 100" },
+        { "halfway through its output", "      printf '[{'; sleep 100" },
+        { "ready, but without the status", ready_after("[]") + "; sleep 100" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir; // one per case: the fake remembers its first request beside itself
+        RunningChildren children;
+        ExifToolServer server(stay_open_fake(dir.path(), "hang", ready_after("[]"), c.hang), { .processes = 1, .answer_limit = 2s }, children);
+        auto started = std::chrono::steady_clock::now();
+        auto served = server.run({ "-json", "a.jpg" });
+        ASSERT_FALSE(served);
+        EXPECT_EQ(served.error(), "ExifTool did not answer within 2 s; it was stopped and will be started afresh");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+        EXPECT_TRUE(server.process_ids().empty()) << "the hung process is gone";
+        auto next = server.run({ "-json", "a.jpg" });
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->standard_output, "[]\n");
+        EXPECT_EQ(server.process_ids().size(), 1u);
+    }
+}
+
+// The hung write has made half of its new file: the photo keeps its bytes, and the same write
+// made again goes through.
+TEST(MisbehavingExifTool, AWriteThatHungLeavesThePhotoAloneAndCanBeMadeAgain)
+{
+    TempDir dir;
+    auto photo = dir / "a.jpg";
+    testing::write_text(photo, "old");
+    auto hang = "      printf half > \"$output\"; sleep 100";
+    auto answer = "      printf new > \"$output\"\n" + ready_after("    1 image files created");
+    RunningChildren children;
+    ExifToolServer server(stay_open_fake(dir.path(), "hang", answer, hang), { .processes = 1, .answer_limit = 2s }, children);
+    auto hung = write_metadata(server, caption_input(), { photo });
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error(), "ExifTool did not answer within 2 s; it was stopped and will be started afresh");
+    EXPECT_EQ(testing::read_bytes(photo), "old");
+    auto written = write_metadata(server, caption_input(), { photo });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testing::read_bytes(photo), "new");
+    EXPECT_FALSE(std::filesystem::exists(exiftool_temporary_of(photo)));
 }
 
 TEST(MisbehavingExifTool, ALeftoverTemporaryFileOfAKilledWriteNoLongerBlocksThePhoto)
